The leave CSV tests check the message a failed run shows and that LOG.TXT stays untouched, but not that the error is kept in `State().Failure`, from which the exit status learns what failed. They also never start a failing run with a dated file already in place, although the file is meant to be replaced whole or not at all. Please cover both: the kept error for an uncreatable file, database errors and a full disk, no kept error after a successful run, and an earlier file surviving database and write failures.

A failing leave CSV run leaves several traces: the false result, one message through `ShowMessage`, the error in `State().Failure`, LOG.TXT as it was, and the dated file as it was. The present failure tests look at the result, the message, the log and, in two cases, the absence of a file. None of them reads `Failure`. That matters because this run shows its own errors and returns a bool, so the kept error is the only way for the exit status to tell what went wrong.

A concrete input shows the gap. `WriteFailureLeavesNoFileAndIsShown` calls `FailWritesFrom(1)` and compares the messages with a text starting "Disk full:". Suppose the handler showed that text, returned false and forgot to store the exception. Under the present lines the test still passes, since the message, the log and the missing file are all right. With the new check the kept error reads as "(no error)", which does not occur in the shown message, so the test fails.

The second gap concerns the dated file. Two failure tests assert that `CsvPath()` does not exist afterwards, but both start from an empty output folder. A writer that deleted the target first and then failed would satisfy them, and it would also destroy a good file from earlier the same day. The contract in exports/leave_csv.h says the file is left as it was before the run, and a test can only show that if there is something there to lose.

For the kept error I want one small reader in the fixture class. `ErrorOf` in the export fixture already runs a function and returns the text of the `Exception` it raises, or "(no error)". Rethrowing the stored pointer inside it gives `KeptError()` with no new try block. It also pins the type, because `ErrorOf` catches only `Exception`: a pointer to anything else escapes the helper and fails the test, which fits a run that handles only that type itself.

The second helper, `ExpectFailureKeptAsShown()`, states the relation that holds for every failure: exactly one message was shown, an error was kept, its text is not empty, and the shown message contains that text. I choose containment over equality on purpose. When the file cannot be created, the message carries the prefix "Save file failed: ", and the kept error is probably the inner "Invalid filename" one without it. Equality would tie the test to a detail that the contract leaves open.

Containment alone is a little loose, because a very short kept text would pass it. So the three existing failure tests each add one specific fragment that the kept text has to hold: "Invalid filename", "AdsQuerySHIFT" and "Disk full". Those fragments already stand in the messages these tests expect, so I introduce no new wording and only require that the stored error says the same thing as the message.

The opposite direction needs a check as well. An exit status that looks at `Failure` would go wrong just as badly if a good run left something in it. `HeaderOnlyWhenNothingQualifies` already checks that no message was shown, so it is the natural place to assert that the pointer is null. `WriterDoesNothingWithoutAnOpenQueryOrAName` gets the same assertion, because a return of 1 with nothing done is not a failure that anyone showed.

For the earlier file, a helper puts a short recognisable text at `CsvPath()` before the run. The text does not resemble real output, so a comparison afterwards cannot succeed by accident. I use it for three database failures: the leave table missing, the transaction table missing and the shift table missing. Each is produced by removing the table file before the run, which is how the existing shift test provokes its error.

The transaction table is probably the most interesting of the three. A leave has to be selected before its transaction rows matter, so that failure may well arrive while the file is already being produced. I therefore test it twice, once with an empty folder, where no partial file may remain, and once with an earlier file, which has to come through unchanged. Both tests add a leave that qualifies; without one, the transaction query might never be opened.

For those missing-table cases I do not assert the name of the component in the message. The existing shift test does so for its own query, and the others probably follow the same form, but the purpose here is the kept error and the surviving file. `ExpectFailureKeptAsShown()` is enough for that and does not freeze error wording which no check has pinned so far.

For the full disk I prefer a real first run to a planted file. The first run writes one line for E1 and the log ending in 100006. Then a second leave for E2 is added, the clock moves two hours on, and writes start to fail. The second run has to return false and leave the file with only the E1 line. Because the clock has moved, a rewritten log would carry a different time, so comparing it with `kLogLine` proves that the log is the first run's. `FailWritesFrom(1)` suits this even after earlier writes, since it fails that write call and every later one.

The same contract has a boundary at `WriteLeaveCsv`: apart from a file that cannot be created, its errors propagate to the caller. If the writer showed or stored such an error itself, the run's handler could report it twice. So one test opens the leave query with `SelectLeaveCsvRecords`, lets writes fail, and expects an `Exception` mentioning "Disk full", no message, no kept error and no file. It adds no leave, so the header line is the only thing to write and no other query plays a part.

I leave some things out deliberately. I do not assert whether a later successful run clears an old `Failure`, because the declared contract does not say. I also do not touch failures of the rename or the sync, although the fault-injecting file system offers them, because their messages and their exact handling would have to be checked first.

All existing checks stay as they are, and the new ones sit beside them or in tests of their own. Nothing outside the tests changes, since the behaviour described is already what the declarations promise. What these cases add is that breaking the promise about the kept error, or losing an earlier file in one of these failures, no longer goes unnoticed.

@@ -39,6 +39,27 @@
   // The name carries the run date as ddmmyyyy; two runs on the same day share it.
   std::string CsvPath() const { return OutFolder() + "/LVDATA15062010.CSV"; }
   std::string CsvFile() const { return ReadBytes(CsvPath()); }
+  // Stands in for a dated file written earlier the same day. It looks like no real output, so
+  // finding it after a run means that the run did not touch the file.
+  static constexpr char kEarlierCsv[] = "WRITTEN BEFORE THE RUN\r\n";
+  void PutEarlierCsv() { std::ofstream(CsvPath(), std::ios::binary) << kEarlierCsv; }
+  // The text of the error kept in State().Failure, or "(no error)" when none is. ErrorOf catches
+  // only Exception, so a kept error of any other type escapes and fails the test.
+  std::string KeptError() {
+    return ErrorOf([this] {
+      if (state().Failure) std::rethrow_exception(state().Failure);
+    });
+  }
+  // After a failed run: one message was shown, and the error it came from was kept. The message
+  // may carry a prefix ("Save file failed: "), so it only has to contain the error's text.
+  void ExpectFailureKeptAsShown() {
+    ASSERT_EQ(host().messages().size(), 1u);
+    ASSERT_TRUE(state().Failure != nullptr);
+    const std::string kept = KeptError();
+    EXPECT_NE(kept, "");
+    EXPECT_NE(host().messages()[0].find(kept), std::string::npos)
+        << "shown: " << host().messages()[0] << "\nkept: " << kept;
+  }
   // Approved on the run's date with Y, which the selection needs. MODIFIED_DATE 2010-06-10
   // reappears as ENTRY_DATE 20100610. The leave's own AM is not written: AMPM comes only from a
   // shift.
@@ -62,6 +83,8 @@
   EXPECT_TRUE(ExportLeaveCsv(host()));
   EXPECT_EQ(CsvFile(), std::string(kHeader) + "\r\n");
   EXPECT_EQ(LogFile(), kLogLine);
+  // A successful run keeps no error for the exit status to find.
+  EXPECT_TRUE(state().Failure == nullptr);
   EXPECT_TRUE(host().messages().empty());
   EXPECT_FALSE(host().wait_cursor());
 }
@@ -173,6 +196,8 @@
   EXPECT_EQ(host().messages(), std::vector<std::string>{"Save file failed: Invalid filename: '" + Root() +
                                                         "/no-such-folder/LVDATA15062010.CSV' (LEAVE_PATH, "
                                                         "followed by the dated name)"});
+  ExpectFailureKeptAsShown();
+  EXPECT_NE(KeptError().find("Invalid filename"), std::string::npos) << KeptError();
   EXPECT_EQ(LogFile(), kOldLog);
   EXPECT_FALSE(host().wait_cursor());
 }
@@ -186,6 +211,8 @@
   ASSERT_EQ(host().messages().size(), 1u);
   // The message names the failing component, AdsQuerySHIFT.
   EXPECT_NE(host().messages()[0].find("AdsQuerySHIFT"), std::string::npos) << host().messages()[0];
+  ExpectFailureKeptAsShown();
+  EXPECT_NE(KeptError().find("AdsQuerySHIFT"), std::string::npos) << KeptError();
   EXPECT_EQ(LogFile(), kOldLog);
   EXPECT_FALSE(Exists(CsvPath()));
 }
@@ -198,10 +225,89 @@
   EXPECT_FALSE(ExportLeaveCsv(host()));
   EXPECT_EQ(host().messages(),
             std::vector<std::string>{"Disk full: '" + CsvPath() + "' (LEAVE_PATH, followed by the dated name)"});
+  ExpectFailureKeptAsShown();
+  EXPECT_NE(KeptError().find("Disk full"), std::string::npos) << KeptError();
   EXPECT_EQ(LogFile(), kOldLog);
   EXPECT_FALSE(Exists(CsvPath()));
   // The hourglass stays as the failure left it.
   EXPECT_TRUE(host().wait_cursor());
+}
+
+// Without the leave table the selection itself fails. A file written earlier the same day stays as
+// it was.
+TEST_F(LeaveCsvTest, MissingLeaveTableKeepsTheEarlierFile) {
+  PutEarlierCsv();
+  std::filesystem::remove(TableFile("EMPLEAVE.ADT"));
+  EXPECT_FALSE(ExportLeaveCsv(host()));
+  ExpectFailureKeptAsShown();
+  EXPECT_EQ(CsvFile(), kEarlierCsv);
+  EXPECT_EQ(LogFile(), kOldLog);
+}
+
+// The shift query fails as in DatabaseErrorIsShownAndLeavesLogUntouched, this time with a file to
+// lose.
+TEST_F(LeaveCsvTest, MissingShiftTableKeepsTheEarlierFile) {
+  PutEarlierCsv();
+  std::filesystem::remove(TableFile("LV_PAYGRP_SHIFT.ADT"));
+  AddLeave(Approved("E1", 1, "AL", "2010-06-14", "2010-06-14", 1));
+  EXPECT_FALSE(ExportLeaveCsv(host()));
+  ExpectFailureKeptAsShown();
+  EXPECT_EQ(CsvFile(), kEarlierCsv);
+  EXPECT_EQ(LogFile(), kOldLog);
+}
+
+// The transaction rows are needed only once a leave is selected, so each of the next two tests has
+// a leave that qualifies. No partial file may remain.
+TEST_F(LeaveCsvTest, MissingTransactionTableLeavesNoFile) {
+  std::filesystem::remove(TableFile("LEAV_TRX.ADT"));
+  AddLeave(Approved("E1", 1, "AL", "2010-06-14", "2010-06-14", 1));
+  EXPECT_FALSE(ExportLeaveCsv(host()));
+  ExpectFailureKeptAsShown();
+  EXPECT_FALSE(Exists(CsvPath()));
+  EXPECT_EQ(LogFile(), kOldLog);
+}
+
+TEST_F(LeaveCsvTest, MissingTransactionTableKeepsTheEarlierFile) {
+  PutEarlierCsv();
+  std::filesystem::remove(TableFile("LEAV_TRX.ADT"));
+  AddLeave(Approved("E1", 1, "AL", "2010-06-14", "2010-06-14", 1));
+  EXPECT_FALSE(ExportLeaveCsv(host()));
+  ExpectFailureKeptAsShown();
+  EXPECT_EQ(CsvFile(), kEarlierCsv);
+  EXPECT_EQ(LogFile(), kOldLog);
+}
+
+// The disk fills up between two runs of the same day: the file and the log of the first run both
+// survive the second.
+TEST_F(LeaveCsvTest, WriteFailureKeepsTheFirstRunsFileAndLog) {
+  AddLeave(Approved("E1", 1, "AL", "2010-06-14", "2010-06-14", 1));
+  EXPECT_TRUE(ExportLeaveCsv(host()));
+  EXPECT_TRUE(state().Failure == nullptr);
+  const std::string first_run = Crlf({kHeader, "E1,A01,Annual leave,20100610,20100614,20100614,1.00,,,,Y"});
+  EXPECT_EQ(CsvFile(), first_run);
+  // A second leave and a later clock, so that a rewritten file or log would differ.
+  AddLeave(Approved("E2", 2, "AL", "2010-06-14", "2010-06-14", 1));
+  SetNow(RunMoment() + EncodeTime(2, 0, 0, 0));
+  host().file_system().FailWritesFrom(1);
+  EXPECT_FALSE(ExportLeaveCsv(host()));
+  ExpectFailureKeptAsShown();
+  EXPECT_NE(KeptError().find("Disk full"), std::string::npos) << KeptError();
+  EXPECT_EQ(CsvFile(), first_run);
+  EXPECT_EQ(LogFile(), kLogLine);
+}
+
+// Showing and keeping a write error is the run's part: WriteLeaveCsv itself lets it propagate. No
+// leave is selected, so the header line is all there is to write.
+TEST_F(LeaveCsvTest, WriterPassesAWriteErrorOnUnshown) {
+  host().PrepareConnection();
+  SelectLeaveCsvRecords(host());
+  TAdsQuery& source = *host().Components().AdsQuerySource;
+  host().file_system().FailWritesFrom(1);
+  const std::string error = ErrorOf([&] { (void)WriteLeaveCsv(host(), source, CsvPath()); });
+  EXPECT_NE(error.find("Disk full"), std::string::npos) << error;
+  EXPECT_TRUE(host().messages().empty());
+  EXPECT_TRUE(state().Failure == nullptr);
+  EXPECT_FALSE(Exists(CsvPath()));
 }
 
 // WriteLeaveCsv returns 1 both for an unopened source and for an empty file name, creating nothing
@@ -214,6 +320,8 @@
   source.SetSqlText("select * from CODE");
   source.OpenDataSet();
   EXPECT_EQ(WriteLeaveCsv(host(), source, ""), 1);
+  // Nothing was done, so there is no error to keep either.
+  EXPECT_TRUE(state().Failure == nullptr);
   EXPECT_TRUE(host().messages().empty());
 }
 
